When the process or the system runs out of file handles partway through a phrase, the player reports "Cannot open" and drops the element that failed, although the handles it is short of may be the ones the same run already holds. The caller hears a phrase with a missing prompt. Such an element should instead be played in a following run, once the current run has been played and its handles are released. If the run holds nothing yet, the shortage should still be reported as it is today, and so should any other open failure.

BuildRun opens a file for each file element and again for each prompt element, even when several prompts come from the same ipf->path. When line.files.open fails, both branches do the same thing: they report kErrCannotOpen with the layer's error text and continue with the next element. That is right for a file that does not exist, but it is wrong for a handle shortage, because a long run can cause that shortage itself. The check of run.files against maxHandlesPerChannel stands in the file branch, and that limit is meant for file elements, so it is probably no brake on a run made of prompts.

A handle shortage differs from other open failures in that playing the run can cure it. The player already splits a phrase into runs, and BuildRun returns the element where the run ended. If the loop breaks at the element that could not be opened, that element becomes the first of the next run. PlayPhrase probably closes the handles of a run right after its list play, and that is the one thing I have to confirm there, because the second attempt depends on it.

The break is only safe when run.regions is not empty. An empty run has no handles to give back, so ending it would gain nothing, and the elements behind the failed one would probably not be tried at all. I therefore keep the present behaviour in that case: report the error and go on to the next element. This also rules out an endless loop. An element that ends one run starts the next one with no regions, so a second shortage on it is reported and the element is skipped.

The file layer's open returns a handle or an error text, not an error number. Adding a number would change the PhraseFileLayer interface for everyone who supplies one, so I compare the text with std::strerror of EMFILE and ENFILE. OsFileLayer builds its texts with the same function, so the comparison is exact there. A board layer with its own wording simply does not match and keeps today's reporting. OsFileLayer also returns the EMFILE text for a descriptor above 0xFFFF. That case belongs with the shortage, since closing lower descriptors lets a later open get a number that fits, and the comment there should say so.

Opening fewer files in the first place, by letting prompts of one file share a handle, would make shortages rarer. It would not remove them, because a run may name many different files and other lines use the same process. It would also change who closes a handle and when, so I leave it alone. Both branches need the same decision, so I put the open, the report and the choice between skipping and ending the run into one local openFile, and each branch only acts on its result.

Take the phrase "D.1;D.2;D.3;D.4" with three handles free and valid prompts. Today the first three prompts get regions, the fourth open fails, and ReportError receives 20066 with "Too many open files" at the end of the text, so D.4 is never played. With the new code the fourth failure ends the run at D.4. The three regions are played, and D.4 is opened again as the start of a second run, without any error being reported.

With no handle free at all, the first open fails while run.regions is empty, so the caller gets the same 20066 report as now. A missing file in the middle of a run gives "No such file or directory", which matches neither text, so it is reported and skipped as before. The price of the new path is a possible short gap between the two runs, which is better than a number or a date with a part missing.

A test should use a fake layer that refuses to open more than a set number of handles at once with the EMFILE text. It should check that the regions arrive in two runs in phrase order, that nothing is reported, and that every handle is closed. It should do this for file elements as well as prompts. A second case should let each open fail with that text and check that each element is reported and the call returns. A third should keep a missing file in mid-run as a reported skip.

@@ -32,7 +32,9 @@
   layer.open = [](const std::string& path) -> std::expected<int, std::string> {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
-    if (fd > 0xFFFF) {  // the region list carries 16-bit handles
+    // The region list carries 16-bit handles. The error is EMFILE because closing lower
+    // handles brings the number back into range, as with a full handle table.
+    if (fd > 0xFFFF) {
       ::close(fd);
       return std::unexpected(std::string(std::strerror(EMFILE)));
     }
@@ -74,11 +76,33 @@
   int files = 0;
 };
 
-// Fills one run from element `next` on; returns the element where it ended.
+// What becomes of an element whose file does not open.
+enum class OpenFailure {
+  kSkipElement,  // reported; the run goes on without it
+  kEndRun,       // not reported; the next run starts with it
+};
+
+// True when an open failed for want of handles, which closing the handles of a played
+// run can cure. A file layer hands back only the error text, so the text is compared.
+bool IsHandleShortage(const std::string& errorText) {
+  return errorText == std::strerror(EMFILE) || errorText == std::strerror(ENFILE);
+}
+
+// Fills one run from element `next` on; returns the element where it ended. A run that
+// is short of handles ends before the element it could not open.
 std::size_t BuildRun(PhraseLine& line, const PromptFileRegistry& prompts, PhraseList& list, std::size_t next,
                      int voxFileType, Run& run) {
   auto report = [&](std::uint16_t code, const std::string& text) {
     if (line.ReportError) line.ReportError(code, text);
+  };
+  // An empty run has no handles to give back, so there a shortage is reported like any
+  // other failure; this also keeps an element from ending one run after another.
+  auto openFile = [&](const std::string& path) -> std::expected<int, OpenFailure> {
+    auto fd = line.files.open(path);
+    if (fd) return *fd;
+    if (!run.regions.empty() && IsHandleShortage(fd.error())) return std::unexpected(OpenFailure::kEndRun);
+    report(kErrCannotOpen, Sprintf("Cannot open %s DOS error %s", path.c_str(), fd.error().c_str()));
+    return std::unexpected(OpenFailure::kSkipElement);
   };
   for (; next < list.size(); ++next) {
     if (run.regions.size() >= line.maxRegionsPerRun) break;
@@ -87,9 +111,9 @@
       if (el.voxType == kVoxUseProp) el.voxType = voxFileType;
       if (run.files >= line.maxHandlesPerChannel) break;
       if (run.voxType != kVoxUndef && run.voxType != el.voxType) break;
-      auto fd = line.files.open(el.name);
+      auto fd = openFile(el.name);
       if (!fd) {
-        report(kErrCannotOpen, Sprintf("Cannot open %s DOS error %s", el.name.c_str(), fd.error().c_str()));
+        if (fd.error() == OpenFailure::kEndRun) break;
         continue;
       }
       // A region's length is 32 bits: a file past 2 GiB plays its first 2 GiB.
@@ -114,9 +138,9 @@
       }
       if (run.voxType != kVoxUndef && run.voxType != ipf->voxType) break;
       run.voxType = ipf->voxType;  // set before the open, as a prompt file fixes the run's type
-      auto fd = line.files.open(ipf->path);
+      auto fd = openFile(ipf->path);
       if (!fd) {
-        report(kErrCannotOpen, Sprintf("Cannot open %s DOS error %s", ipf->path.c_str(), fd.error().c_str()));
+        if (fd.error() == OpenFailure::kEndRun) break;
         continue;
       }
       // The directory is the file's own claim: a prompt that passes the end of the
